Large results that consist mostly of text are encoded into a buffer sized for short numeric cells, and row lines built from a complete set of rows start with no reserved space. The buffer then has to grow repeatedly, copying what is already written each time. For results of 1024 rows or more, the JSON tables of both exchanges and these row lines should reserve space that reflects how long their rows really are. A few exceptionally long rows must not cause an enormous reservation. The bytes sent to clients must stay exactly the same.

Both table encoders decide how much memory to reserve before they write anything. json_table assumes 12 bytes per cell and typed_table assumes 10. Each multiplies that by the width of row 0, adds 3 for the brackets and the comma, and passes the product with n to take_reply_buffer. The comment in json_table states the aim: a large result should go into one block instead of being copied through ever larger ones.

That aim is met only when the cells are about as long as a number. A text column of names, descriptions or addresses easily exceeds 12 bytes per cell, and the reservation never looks at a single value. encode_rows_result is further from the aim, because it uses a default-constructed RowLinesWriter and reserves nothing, so its string grows from empty.

A concrete case is a table of 10,000 rows with one Text column, each cell holding 100 plain characters. In json_table, row_bytes is 12 + 3 = 15, so the reservation is 10,000 * 15 + 64 = 150,064 bytes. Each row after the first takes 105 bytes, namely a comma, two brackets, two quotation marks and the text, so the rows alone need 1,049,999 bytes. The string therefore outgrows its reservation about seven times over, and a typical implementation that doubles its capacity reallocates three times, copying everything written so far on each occasion.

The simplest remedy would be a larger kCellBytes, but no constant fits both a table of integers and a table of paragraphs. A larger constant would waste memory on the numeric results that the present value serves well, and it would still fall short for long text. The alternative at the other extreme is to measure every row first, which gives an exact size but formats the whole result twice. That costs more than the copying it would avoid.

Sampling sits between the two. I want a helper, room_per_row, that writes 32 rows spread evenly over the result into a scratch string and averages their lengths. Because it calls the same row-writing code as the real pass, it accounts for escaping, brackets, separators and uneven row widths without a second set of size rules to maintain. For this to work, the code that writes one JSON row has to be callable on its own, so I move the loop body of write_json_rows into append_json_row, and both the sampling and the real pass use it.

The estimate should only ever raise today's figure. I keep the per-cell constants as the lower bound, computed in json_row_bytes from width(0) exactly as now. A table with one Int column of single digits samples at about 6 bytes per row, which is below 15, so json_table still reserves 15 per row. Numeric results of that kind see no difference in memory.

An average taken from a sample can be slightly too low, and being one byte short at the end costs a reallocation of the entire text. I therefore add an eighth of the mean plus one byte. In the 10,000-row example the step is 312, the sample holds 3,359 bytes, and the integer mean is 104. Adding 13 and 1 gives 118 bytes per row, so json_table reserves 1,180,064 bytes. The complete rows fit in that block, with enough left for the surrounding JSON and an ordinary header list.

The danger in sampling is the outlier. Suppose 2,000 rows are short except row 0, whose single cell holds 8,000,000 characters. Row 0 is always sampled, so the mean would be at least 250,000 bytes, and with the margin the reservation would exceed 560 million bytes for a result of roughly eight million. Such a request could fail with std::bad_alloc for a statement that succeeds today, which is unacceptable for what is only a sizing hint.

So the sampled figure is limited to kKeptReplyBytes / n per row. That constant is 32 MiB, the total the reply pool may keep, so a text reserved beyond it could not be kept for reuse in any case. In the outlier example the limit is 16,777 bytes per row, and the reservation is 33,554,064 bytes. The loop also stops as soon as the sampled bytes reach the limit times 32, so here it stops after row 0. The scratch string is cleared before each row, so it never holds more than one row's contents. If n is so large that the limit falls below the numeric lower bound, the lower bound wins and the reservation is what it is now.

Small results should not pay for this. With 40 rows, sampling 32 of them would nearly double the formatting work, while the copying it saves is small. I set the threshold at 1024 rows, where 32 samples are about 3 percent of the rows. Below that, room_per_row returns the lower bound at once, which also means that n == 0 never reaches the division by n. For a larger n, the last sampled index is 31 * (n / 32), which is always less than n.

The split across two threads needs no separate treatment. write_json_rows already passes row_bytes to write_rows and also uses it to reserve space for the range it is given, so a better figure reaches both halves through the same parameter. Sampling finishes on the calling thread before any rows are written, so it adds no sharing. In typed_table the allowance of 64 bytes per header stays separate, because it covers the column descriptions and not the rows.

For encode_rows_result I call append_row_line directly on a string from take_reply_buffer, since RowLinesWriter has no way to accept a reserved string and its class definition lives in the header. The lower bound is 0 there, so a result below 1024 rows still starts without a reservation. With 10,000 rows of one 100-character text, each line is 101 bytes, the estimate is 101 + 12 + 1 = 114, and 1,140,000 bytes are reserved for 1,010,000 bytes of lines. The connection code also feeds a RowLinesWriter row by row through add_row, and that class keeps its behaviour.

Callers notice nothing in the output. The connection code calls the table encoders with the same arguments and receives the same Packet types, and the cell and row writers produce the same characters in the same order. What can differ is the capacity of the payload string. A text-heavy result may now hold somewhat more than its length from the start, where repeated growth could previously leave a comparable or larger excess.

A test should above all pin the bytes. It can encode tables and row lines with 1023, 1024 and more than 16,384 rows, mixing long texts, characters that need escaping and NULLs, and compare each payload with one assembled row by row in the test. A second case should put one very long cell in row 0 of a few thousand short rows, then check the payload and that its capacity stays within a modest distance of 32 MiB. An exact capacity should not be asserted, since the standard library may round it up and a reused buffer may be larger than requested.

@@ -35,6 +35,30 @@
 KeptReplies& kept_replies() {
   static KeptReplies kept;
   return kept;
+}
+
+// Bytes to set aside for each of `n` rows, so that a large result is written into one block
+// instead of being copied through ever larger ones: at least `least`, and for a result of many
+// rows also the mean size of a few rows spread evenly over it, each written by
+// `write_row(into, r)`. Very long rows among those few do not make the whole claim more than
+// kKeptReplyBytes.
+template <typename WriteRow>
+std::size_t room_per_row(std::size_t n, std::size_t least, const WriteRow& write_row) {
+  constexpr std::size_t kSampleFrom = 1024;  // below this sampling costs more than it saves
+  constexpr std::size_t kSampleRows = 32;
+  if (n < kSampleFrom) return least;
+  const std::size_t most = kKeptReplyBytes / n;
+  const std::size_t step = n / kSampleRows;
+  std::string row;
+  std::size_t sampled = 0;
+  for (std::size_t i = 0; i < kSampleRows && sampled < most * kSampleRows; ++i) {
+    row.clear();
+    write_row(row, i * step);
+    sampled += row.size();
+  }
+  const std::size_t mean = sampled / kSampleRows;
+  // An eighth more than the mean: a text that ends up a little short is copied as a whole.
+  return std::max(least, std::min(mean + mean / 8 + 1, most));
 }
 
 // Rows [0, n) written by `write(out, begin, end)`, which puts a comma before every row but the
@@ -97,23 +121,39 @@
   }
 }
 
-// Rows [0, n) as JSON arrays joined by commas (see write_rows), row r of `width(r)` cells, each
-// written by `append(into, cell(r, c))`.
+// Row r as a JSON array of `width(r)` cells, each written by `append(into, cell(r, c))`, with a
+// comma before every row but row 0.
+template <typename WidthOf, typename CellAt, typename Append>
+void append_json_row(std::string& into, std::size_t r, const WidthOf& width, const CellAt& cell,
+                     const Append& append) {
+  if (r > 0) into += ',';
+  into += '[';
+  const std::size_t cells = width(r);
+  for (std::size_t c = 0; c < cells; ++c) {
+    if (c > 0) into += ',';
+    append(into, cell(r, c));
+  }
+  into += ']';
+}
+
+// The `row_bytes` to give write_json_rows for the same rows: room for cells of `cell_bytes`, or
+// more where the rows are longer than that (see room_per_row).
+template <typename WidthOf, typename CellAt, typename Append>
+std::size_t json_row_bytes(std::size_t n, std::size_t cell_bytes, const WidthOf& width,
+                           const CellAt& cell, const Append& append) {
+  const std::size_t least = (n == 0 ? 0 : width(0)) * cell_bytes + 3;
+  return room_per_row(n, least, [&](std::string& into, std::size_t r) {
+    append_json_row(into, r, width, cell, append);
+  });
+}
+
+// Rows [0, n) as JSON arrays joined by commas (see write_rows and append_json_row).
 template <typename WidthOf, typename CellAt, typename Append>
 void write_json_rows(std::string& out, std::size_t n, std::size_t row_bytes, const WidthOf& width,
                      const CellAt& cell, const Append& append) {
   write_rows(out, n, row_bytes, [&](std::string& into, std::size_t begin, std::size_t end) {
     into.reserve(into.size() + (end - begin) * row_bytes);
-    for (std::size_t r = begin; r < end; ++r) {
-      if (r > 0) into += ',';
-      into += '[';
-      const std::size_t cells = width(r);
-      for (std::size_t c = 0; c < cells; ++c) {
-        if (c > 0) into += ',';
-        append(into, cell(r, c));
-      }
-      into += ']';
-    }
+    for (std::size_t r = begin; r < end; ++r) append_json_row(into, r, width, cell, append);
   });
 }
 
@@ -122,10 +162,8 @@
 template <typename WidthOf, typename CellAt>
 std::string json_table(std::span<const std::string> headers, std::size_t n, const WidthOf& width,
                        const CellAt& cell) {
-  // Room for cells of a number's size, so that a large result is written into one block
-  // instead of being copied through ever larger ones.
-  constexpr std::size_t kCellBytes = 12;
-  const std::size_t row_bytes = (n == 0 ? 0 : width(0)) * kCellBytes + 3;
+  constexpr std::size_t kCellBytes = 12;  // a number's size, its quotation marks and its comma
+  const std::size_t row_bytes = json_row_bytes(n, kCellBytes, width, cell, append_table_cell);
   std::string out = take_reply_buffer(n * row_bytes + 64);
   out += "{\"data\":[";
   write_json_rows(out, n, row_bytes, width, cell, append_table_cell);
@@ -274,9 +312,13 @@
 }
 
 Packet encode_rows_result(std::span<const Row> rows) {
-  RowLinesWriter w;
-  for (const Row& r : rows) w.add_row(r.values);
-  return Packet{kResultData, std::move(w).finish()};
+  const std::size_t row_bytes =
+      room_per_row(rows.size(), 0, [&](std::string& into, std::size_t r) {
+        append_row_line(into, rows[r].values);
+      });
+  std::string out = take_reply_buffer(rows.size() * row_bytes);
+  for (const Row& r : rows) append_row_line(out, r.values);
+  return Packet{kResultData, std::move(out)};
 }
 
 Packet encode_table_result(std::span<const std::string> headers, std::span<const Row> rows) {
@@ -524,7 +566,7 @@
 std::string typed_table(std::span<const std::string> headers, std::span<const Value::Kind> kinds,
                         std::size_t n, const WidthOf& width, const CellAt& cell) {
   constexpr std::size_t kCellBytes = 10;  // a number's size and its comma
-  const std::size_t row_bytes = (n == 0 ? 0 : width(0)) * kCellBytes + 3;
+  const std::size_t row_bytes = json_row_bytes(n, kCellBytes, width, cell, append_json_value);
   std::string out = take_reply_buffer(n * row_bytes + 64 * (headers.size() + 1));
   out += "{\"columns\":[";
   for (std::size_t c = 0; c < headers.size(); ++c) {
